After a refresh, the review charts do not reliably show the range that was chosen. If the new range has no rows for a chart, that chart keeps the previous range's bars, slices or lines, although the counters already show 0. The usage trend also numbers its points instead of dating them, and it skips days without any use, so a week's pause looks like one step.

Charts without data in the range should become empty. The trend should name its dates and include idle days between the first and last recorded day. Spans over 92 days should be summed by month to stay readable.

The review tab has two kinds of misleading chart, and both come from how results are handed to the charts. The first is stale content. The second is a trend axis that has an order but no time scale. I treat them together because they answer the same question: does a chart show the range that was just loaded?

The stale content comes from early exits. The golden split, history verification, omission hit and pattern analysis loaders each leave with `co_return` when their list of rows is empty, before `update_data` is reached. The usage pie is guarded by `!labels.isEmpty()`. The trend returns when no date was collected, and it also skips the chart when no line was built. In all of these cases the chart receives nothing, so it keeps what it drew last.

Take a user who looks at the whole history with three bars in `hit_bar_chart` and then switches to 今日, a day without hits. `stats.by_type` is empty, so the loader leaves and the three old bars stay on screen. With the new lines the loader passes empty lists through, and the chart has no bars left.

I considered calling `clear()` on the charts instead. For the bar and line charts it is documented as removing the drawn items, while `refresh_chart` redraws from the data the chart holds. A refresh ends with `_update_all_charts`, which probably redraws these charts, so the old data could come straight back. Passing empty lists through `update_data` replaces the held data itself, and a later redraw then has nothing old to draw.

The three bar chart loaders build the same map with the same three keys, and `repeated` exists only to fill the colour list. I fold both into one helper, `show_bars`, which takes the chart, the two lists and the colour. The rule that empty lists are handed over too then has one home for the bar charts. For filled results the bars keep their categories, values and colours, and the win rate is still multiplied by 100 before it goes in.

One side effect needs stating. `StatsRepository` catches its failures, logs them and returns a default summary, so a failed query looks to these loaders like an empty range. Such a chart now becomes empty where it used to keep its old content. I accept that, because the counters are set from the same kind of default result and already show 0 in that case. An exception that does reach a loader's handler is still logged there and leaves that loader's chart alone.

The trend needs more work. Today the dates of all features go into a sorted set, and a date's index in that set becomes its x value. A day on which no feature has an entry is missing from the set, so the distance between two points says nothing about the time between them. The axis shows those indices as whole numbers, and the user cannot tell which day a peak belongs to.

For example, let one feature have 3 uses on 2024-05-01 and 1 use on 2024-05-05, with nothing recorded in between. The present code gives x as 0, 1 and y as 3, 1, which reads as two neighbouring days. The new code gives x as 0 to 4 and y as 3, 0, 0, 0, 1, with ticks from 05-01 to 05-05.

The axis runs from the first recorded date to the last, not over the full selected range. `_prepare_daily_trend_data` receives only the four results, and its signature has to stay as it is. Reading the selector there would be wrong, because the user may have changed it while the queries ran. The recorded dates always belong to the results being drawn.

Filling idle days raises a new problem for the whole history: a year would give each line 365 points, each with its own marker. So a span of more than 92 days is summed by calendar month. The limit leaves room for any three consecutive months by day, and the 7-day and 30-day ranges stay well below it. A history from 2024-01-15 to 2024-06-10 becomes six points, labelled 2024-01 to 2024-06. The tick format tells the two scales apart: month and day in one case, year and month in the other.

Labels have to be thinned as well. I set explicit ticks through `setTicks` and choose a step that gives at most ten of them. With 31 days the step is 4, which puts eight labels at positions 0 to 28. With 92 days the step is 10, which gives ten labels. I set the ticks after `update_data`, so they belong to the lines just handed over. It still has to be checked that `LineChart` leaves the ticks alone when it redraws.

Dates arrive as text, so parsing can fail. If any recorded date is not a valid year-month-day date, I do not guess at distances. The axis falls back to one point per recorded date in text order, and the ticks stay unset. The plot then numbers the points itself, which is what happens today, and this is why whole-number ticks stay switched on for the bottom axis. An empty set of dates takes the same route and ends with no points and no ticks.

Some details of the present calculation must survive. If a date occurs twice for one feature, the later entry replaces the earlier one, so I still build the map by date first and sum into months only afterwards. A feature whose counts are all zero still gets no line. The x values remain integers from 0 upwards, since the chart takes numbers, and names and colours are passed as before.

Tests should first load a filled range and then an empty one, and check that the bar charts, both pies and the trend hold no items afterwards. For the trend they should pin the five-day example with its values and tick texts, a span of exactly 92 days that stays daily, and one of 93 days that turns monthly with correct sums. One unreadable date should give numbered points and unset ticks. It also needs checking that `LineChart` accepts an empty `series` list, since the code has not passed one until now.

@@ -1,6 +1,7 @@
 // The review tab: four usage counters and six charts of how the features were
 // used over the chosen range, refreshed as a whole. Refreshes never query at
-// the same time; a newer one supersedes the one running.
+// the same time; a newer one supersedes the one running. A chart for which the
+// range holds no rows is emptied, so none keeps the figures of the range before.
 
 #include "src/infrastructure/async_core/sync.h"
 #include "src/infrastructure/database/repositories/stats_repository.h"
@@ -12,13 +13,17 @@
 #include "src/presentation/ui/views/pattern_view/pattern_view.h"
 #include "src/presentation/ui/views/pattern_view/pattern_view_log.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using pattern_rows::AnalysisSummary;
 using pattern_rows::PatternRow;
@@ -45,12 +50,81 @@
     return group;
 }
 
-// The bar charts take a list with one colour for each bar: with n = 3 the list holds the same
-// colour three times, and with 0 it is empty.
-QVariantList repeated(const QString& color, size_t n) {
-    QVariantList out;
-    for (size_t i = 0; i < n; ++i) out.append(color);
-    return out;
+// Gives a bar chart its whole data. The chart takes a list with one colour for each bar, here the
+// same one for all. Empty lists are handed over like any others: they replace the data the chart
+// holds, so a later redraw can't bring back the bars of the range before.
+void show_bars(BarChart* chart, const QVariantList& categories, const QVariantList& values, const QString& color) {
+    const QVariantList colors(values.size(), color);
+    chart->update_data(QVariantMap{{QStringLiteral("categories"), categories},
+                                   {QStringLiteral("values"), values},
+                                   {QStringLiteral("colors"), colors}});
+}
+
+// The trend has one point for each day up to this many days, which holds any three months in a
+// row. A longer span gets one point for each month, as its days would run into each other.
+constexpr qint64 kMaxTrendDays = 92;
+// The trend's axis names at most this many of its points.
+constexpr int kMaxTrendTicks = 10;
+
+// The time axis that all trend lines share.
+struct TrendAxis {
+    int points = 0;
+    // The point that each recorded date counts towards; dates of one month share a point where the
+    // points are months.
+    std::map<QString, int> place;
+    // Unset where there are no dates to name: the plot then numbers the points by itself.
+    std::optional<PlotWidget::Ticks> ticks;
+};
+
+// Lays the axis from the first recorded date to the last, with the days or months between them
+// that have no entry. Uses on May 1 and May 5 give five points, the first and the last of them
+// with an entry.
+TrendAxis trend_axis(const std::set<QString>& recorded) {
+    TrendAxis axis;
+    std::map<QString, QDate> days;
+    for (const QString& text : recorded) days[text] = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const bool readable =
+        std::all_of(days.begin(), days.end(), [](const auto& entry) { return entry.second.isValid(); });
+    if (days.empty() || !readable) {
+        // Without the dates the distances are unknown: one point for each text, in their order.
+        for (const QString& text : recorded) axis.place[text] = axis.points++;
+        return axis;
+    }
+
+    // Texts of this format sort as their dates do.
+    const QDate first = days.begin()->second;
+    const QDate last = days.rbegin()->second;
+    // Both ends count, so a distance of 92 days is a span of 93.
+    const bool by_month = first.daysTo(last) >= kMaxTrendDays;
+    const auto place_of = [&](const QDate& day) {
+        return by_month ? (day.year() - first.year()) * 12 + day.month() - first.month()
+                        : static_cast<int>(first.daysTo(day));
+    };
+    for (const auto& [text, day] : days) axis.place[text] = place_of(day);
+    axis.points = place_of(last) + 1;
+
+    // Rounded up, so the limit holds: 31 points are named at every fourth.
+    const int step = (axis.points + kMaxTrendTicks - 1) / kMaxTrendTicks;
+    PlotWidget::Ticks ticks;
+    for (int i = 0; i < axis.points; i += step) {
+        const QString text = by_month ? first.addMonths(i).toString(QStringLiteral("yyyy-MM"))
+                                      : first.addDays(i).toString(QStringLiteral("MM-dd"));
+        ticks.emplace_back(i, text);
+    }
+    axis.ticks = std::move(ticks);
+    return axis;
+}
+
+// The uses of one feature at each point of the axis, 0 where it has no entry. The axis must have
+// been laid over the dates of this feature too.
+std::vector<int> trend_counts(const FeatureUsageStats& stats, const TrendAxis& axis) {
+    std::map<QString, int> by_date;
+    // Should a date come twice for one feature, the later entry replaces the earlier one; only
+    // different dates of one month are added up.
+    for (const FeatureUsageDay& day : stats.daily) by_date[day.date] = day.count;
+    std::vector<int> counts(static_cast<size_t>(axis.points), 0);
+    for (const auto& [date, count] : by_date) counts[static_cast<size_t>(axis.place.at(date))] += count;
+    return counts;
 }
 
 }  // namespace
@@ -92,8 +166,9 @@
     daily_line_chart = new LineChart();
     daily_line_chart->set_title(QStringLiteral("功能使用趋势"));
     daily_line_chart->set_labels(QStringLiteral("次数"), QStringLiteral("日期序列"));
-    // Days are counted by their place in the range and uses one by one: a
-    // range of one day, or of one use a day, shows no fractions.
+    // Uses are counted one by one: one use a day shows no fractions. The
+    // bottom axis gets its dates together with the lines; where they can't be
+    // read it numbers the points by their place, in whole numbers too.
     daily_line_chart->plot_widget->setWholeTicks(PlotWidget::Axis::Bottom, true);
     daily_line_chart->plot_widget->setWholeTicks(PlotWidget::Axis::Left, true);
     layout->addWidget(chart_group(QStringLiteral("近阶段使用趋势"), daily_line_chart));
@@ -226,10 +301,10 @@
             values.append(f.stats.total_count);
             colors.append(f.color);
         }
-        if (!labels.isEmpty())
-            usage_pie_chart->update_data(QVariantMap{{QStringLiteral("labels"), labels},
-                                                     {QStringLiteral("values"), values},
-                                                     {QStringLiteral("colors"), colors}});
+        // With four totals of 0 the lists are empty, and so is the pie, as the counters say.
+        usage_pie_chart->update_data(QVariantMap{{QStringLiteral("labels"), labels},
+                                                 {QStringLiteral("values"), values},
+                                                 {QStringLiteral("colors"), colors}});
         // The trend is made from the daily figures of the same four results, so it needs no query
         // of its own and covers the same range as the counters.
         _prepare_daily_trend_data(golden, verify, hits, analyses);
@@ -244,7 +319,7 @@
     try {
         const GoldenSplitStats stats = co_await tasks_.alive(stats_repository->get_golden_split_stats(query.window));
         check_current_(generation);
-        if (stats.by_type.empty()) co_return;
+        // A range without splits leaves both lists empty, which empties the pie.
         QVariantList labels, values;
         for (const SplitTypeCount& row : stats.by_type) {
             labels.append(row.split_type);
@@ -264,17 +339,13 @@
         const HistoryVerifyStats stats =
             co_await tasks_.alive(stats_repository->get_history_verify_stats(query.game_code, query.window));
         check_current_(generation);
-        if (stats.by_game.empty()) co_return;
         QVariantList categories, values;
         for (const HistoryVerifyGame& row : stats.by_game) {
             categories.append(row.game_code + "-" + row.position);
             // The rate is turned into the percentage that the axis names: 0.425 is drawn as 42.5.
             values.append(row.avg_win_rate * 100);
         }
-        verify_bar_chart->update_data(
-            QVariantMap{{QStringLiteral("categories"), categories},
-                        {QStringLiteral("values"), values},
-                        {QStringLiteral("colors"), repeated(kVerifyColor, stats.by_game.size())}});
+        show_bars(verify_bar_chart, categories, values, kVerifyColor);
     } catch (const std::exception& e) {
         kLog.error("加载历史验证统计失败: " + std::string(e.what()), true);
     }
@@ -287,15 +358,12 @@
         const OmissionHitStats stats =
             co_await tasks_.alive(stats_repository->get_omission_hit_stats(query.game_code, query.window));
         check_current_(generation);
-        if (stats.by_type.empty()) co_return;
         QVariantList categories, values;
         for (const PatternTypeCount& row : stats.by_type) {
             categories.append(row.pattern_type);
             values.append(row.count);
         }
-        hit_bar_chart->update_data(QVariantMap{{QStringLiteral("categories"), categories},
-                                               {QStringLiteral("values"), values},
-                                               {QStringLiteral("colors"), repeated(kHitColor, stats.by_type.size())}});
+        show_bars(hit_bar_chart, categories, values, kHitColor);
     } catch (const std::exception& e) {
         kLog.error("加载监听命中统计失败: " + std::string(e.what()), true);
     }
@@ -307,16 +375,12 @@
         const PatternAnalysisStats stats =
             co_await tasks_.alive(stats_repository->get_pattern_analysis_stats(query.game_code, query.window));
         check_current_(generation);
-        if (stats.by_game.empty()) co_return;
         QVariantList categories, values;
         for (const PatternAnalysisGame& row : stats.by_game) {
             categories.append(row.game_code + "-" + row.position);
             values.append(row.count);
         }
-        pattern_bar_chart->update_data(
-            QVariantMap{{QStringLiteral("categories"), categories},
-                        {QStringLiteral("values"), values},
-                        {QStringLiteral("colors"), repeated(kAnalysisColor, stats.by_game.size())}});
+        show_bars(pattern_bar_chart, categories, values, kAnalysisColor);
     } catch (const std::exception& e) {
         kLog.error("加载形态分析统计失败: " + std::string(e.what()), true);
     }
@@ -337,45 +401,38 @@
                         {"历史验证", verify_stats, kVerifyColor},
                         {"监听命中", omission_stats, kHitColor},
                         {"形态分析", pattern_stats, kAnalysisColor}};
-        // The set removes dates that several features share and sorts them by their text. A date
-        // on which no feature has an entry gets no place on the axis.
-        std::set<QString> date_set;
+        // The set removes dates that several features share and sorts them by their text.
+        std::set<QString> recorded;
         for (const auto& f : features)
-            for (const FeatureUsageDay& day : f.stats.daily) date_set.insert(day.date);
-        if (date_set.empty()) return;
-        const std::vector<QString> dates(date_set.begin(), date_set.end());
+            for (const FeatureUsageDay& day : f.stats.daily) recorded.insert(day.date);
+        const TrendAxis axis = trend_axis(recorded);
 
         QVariantList series;
-        // Say the first feature has 3 uses on day 1 and 1 on day 3, and the third feature 2 uses
-        // on day 2. The axis is days 1, 2, 3; the first line reads 3, 0, 1 and the third 0, 2, 0.
-        // The other two features are dropped.
+        // Say the first feature has 3 uses on day 1 and 1 on day 4, and the third feature 2 uses
+        // on day 2. The axis is days 1 to 4; the first line reads 3, 0, 0, 1 and the third
+        // 0, 2, 0, 0. The other two features are dropped.
         for (const auto& f : features) {
-            std::map<QString, int> by_date;
-            // Should a date come twice for one feature, the later entry replaces the earlier one;
-            // they aren't added up.
-            for (const FeatureUsageDay& day : f.stats.daily) by_date[day.date] = day.count;
-            QVariantList x, y;
-            bool any = false;
-            for (size_t i = 0; i < dates.size(); ++i) {
-                const auto it = by_date.find(dates[i]);
-                // A gap is drawn as 0, so each line has a point for each date and the lines can be
-                // compared day by day.
-                const int count = it == by_date.end() ? 0 : it->second;
-                any = any || count != 0;
-                // The position in the sorted list stands for the date, from 0 up, as the chart
-                // gets numbers and not date texts.
-                x.append(static_cast<int>(i));
-                y.append(count);
-            }
+            const std::vector<int> counts = trend_counts(f.stats, axis);
             // Drops a line that would only run along zero. Entries that exist but hold 0 count as
             // no use too.
-            if (!any) continue;
+            if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; })) continue;
+            QVariantList x, y;
+            // Each line has a value for each point, so the lines can be compared point by point.
+            for (int i = 0; i < axis.points; ++i) {
+                // The place on the axis stands for the day or month, from 0 up, as the chart gets
+                // numbers and not date texts.
+                x.append(i);
+                y.append(counts[static_cast<size_t>(i)]);
+            }
             series.append(QVariantMap{{QStringLiteral("name"), QString::fromUtf8(f.name)},
                                       {QStringLiteral("x"), x},
                                       {QStringLiteral("y"), y},
                                       {QStringLiteral("color"), f.color}});
         }
-        if (!series.isEmpty()) daily_line_chart->update_data(QVariantMap{{QStringLiteral("series"), series}});
+        // Without any use the list is empty, which takes the lines of the range before away.
+        daily_line_chart->update_data(QVariantMap{{QStringLiteral("series"), series}});
+        // The ticks give the places their dates back.
+        daily_line_chart->plot_widget->setTicks(PlotWidget::Axis::Bottom, axis.ticks);
     } catch (const std::exception& e) {
         // Caught here, after the counters and the usage pie have been written, so the log names
         // the trend as the part that failed.
